A section header with a comment after it, such as `[network] ; office setup`, is not recognised as a section, so the keys below it count towards whatever section came before. If the comment ends in `]`, the comment even becomes part of the section name. Accept a `;` or `#` comment after the closing bracket. Quoted section names must keep working, and the line's text must stay as written.

IniLine::parse() treats a line as a section only if the trimmed text starts with `[` and ends with `]`, and it takes everything between those two characters as the name. For `[network] ; office setup` the last character is `p`, so the test fails and the line goes on to the code for keys. It has no `=`, so it ends up as Other, and a reader that tracks the current section by kind then assigns the following keys to the previous one. With `[a] ; see [b]` the test does pass, but the name becomes `a] ; see [b`.

The cause is that the end of the line stands in for the end of the header. I want to find the closing bracket itself: the first `]` after which only blanks, or blanks and then a `;` or `#`, follow. Under that rule `[network] ; office setup` gives a Section named `network`, and `[a] ; see [b]` gives `a`. Stopping at the first `]` regardless of what follows would be simpler, but it would turn `[a]b]` from section `a]b` into section `a`, and it would make a header out of `[a]=b`, which does not end in `]` and is not a section today. Looking at what follows the bracket leaves both as they are.

Quoted names need care, because a name such as `x] ;y` is legitimately written as `["x] ;y"]`. A plain search would stop at the bracket inside the quotes. takeQuoted() already knows where a quoted text ends, so the search can start after that point, once any blanks behind the `[` are skipped. If the quotes are never closed, the search starts at the opening quote instead, so `["a]` still has its bracket found and decode() still returns the name as it stands.

Any line that starts with `[` and ends with `]` remains a section, because its last bracket always qualifies if no earlier one does. Its name changes only where an earlier bracket outside a leading quoted name is followed by a comment character. The other visible change is for a line like `[a] ; x=1`: its comment contains an `=`, so today it is probably read as an entry with an odd key, and it becomes section `a`. The program itself builds headers through IniLine::section(), and the format puts names containing `]`, `;` or `#` in quotes, so names it has written read back the same. The rule that a value has no trailing comment is untouched, and line.text is still set to the complete input, so the comment survives when the document is written back.

Tests should pin down both comment characters, with and without a blank before them, a comment ending in `]`, and a quoted name containing `] ;` both alone and with a comment after it. They should also check that `[a]b]` keeps its name, that `[a]=b` is still not a section, and that a commented header comes out of fromBytes() and toBytes() with its text intact.

@@ -76,6 +76,30 @@
     return false;
 }
 
+// Finds the ']' that closes the section header starting at text[0] == '[', or returns -1 if there
+// is none. Only blanks or a comment may follow that bracket, so [a]b] is the section a]b and
+// [a]=b is no header at all.
+qsizetype headerEnd(const QString &text)
+{
+    qsizetype from = 1;
+    while (from < text.size() && text.at(from).isSpace())
+        ++from;
+    // Brackets inside a quoted name do not count. If the quotes are never closed, from stays at
+    // the opening quote and the name is searched like plain text.
+    if (from < text.size() && text.at(from) == u'"') {
+        QString name;
+        takeQuoted(text, from, name);
+    }
+    for (qsizetype end = text.indexOf(u']', from); end >= 0; end = text.indexOf(u']', end + 1)) {
+        qsizetype next = end + 1;
+        while (next < text.size() && text.at(next).isSpace())
+            ++next;
+        if (next == text.size() || text.at(next) == u';' || text.at(next) == u'#')
+            return end;
+    }
+    return -1;
+}
+
 // Plain text as it stands; a complete quoted text without its quotes. broken
 // tells a text that starts with '"' and is not one complete quoted text.
 QString decode(const QString &trimmed, bool *broken = nullptr)
@@ -104,9 +128,11 @@
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty() || trimmed.startsWith(u';') || trimmed.startsWith(u'#'))
         return line;
-    if (trimmed.startsWith(u'[') && trimmed.endsWith(u']')) {
+    // A comment after the header stays in the line's text but is no part of the name.
+    const qsizetype end = trimmed.startsWith(u'[') ? headerEnd(trimmed) : -1;
+    if (end >= 0) {
         line.kind = Section;
-        line.name = decode(trimmed.mid(1, trimmed.size() - 2).trimmed());
+        line.name = decode(trimmed.mid(1, end - 1).trimmed());
         return line;
     }
     qsizetype valueStart = -1;
